Make matching children during a merge cost what the merge brings. Today, a target node with more than 16 children has all of them hashed into a fresh table, even when the source node has a single child to match. Conversely, a source node with many children merged into a target with few or none is matched by a linear scan that grows with every child it creates. Deltas are merged into the cumulative graph over and over, so both costs repeat. The resulting graph, its child order and its serialized bytes must stay exactly as they are.

MatchChildren decides how to search from one number, the count of children the target already has. `hashed` is `mExisting.size() > kLinearLimit`, with `kLinearLimit` at 16, and it is fixed before the first source child is looked at. The number of source children plays no part in that decision, although it determines how many lookups there are. Both problems follow from this.

The first problem is a wide target and a narrow source. Suppose the target has 1000 children and the source has one, which matches the third existing child. The present code copies all 1000 keys into `mExisting`, then fills a table of `bit_ceil(2 * 1001)`, which is 2048 slots, and hashes all 1000 entries into it. All of that serves a single lookup, and the table is built again on the next merge that reaches this node.

This shape is probably the usual one. The class holds a thread's cumulative graph and only ever merges delta graphs into it, so the target side keeps widening while each delta carries a small part of it. The work per merge therefore tends to follow the size of the accumulated graph and not the size of the delta.

The second problem is the reverse. Suppose the target has no children and the source has 1000 with distinct keys. Since 0 is not above 16, `hashed` is false, yet each created child is pushed onto `mExisting`. The second source child is compared with one key, the third with two, and the last with 999, which makes 499,500 comparisons. The existing comment gives quadratic growth as the reason for the table, but the condition misses this case.

For a narrow source I want neither the snapshot nor the table. One walk along the target's sibling list can compare each existing child with every source child that has no target yet, and it can stop as soon as all of them have one. In the first example that is three comparisons and nothing copied. The limit I choose is four source children, so an existing child costs at most four key comparisons. That number is a judgement and not a measurement.

Indexing the source children in place of the existing ones would also make the table small, and it would cover both shapes with one mechanism. I decide against it because the scratch vectors are named and typed for the existing children, and a table of source keys stored in them would mislead. A short walk for narrow sources and the present table for wide ones keeps each member meaning what its name says.

For sources with more than four children, the condition becomes the sum of existing and source children compared with `kLinearLimit`. That sum is the most entries `mExisting` can reach during the call, so a linear scan never runs over more than 16 keys. In the second example the sum is 1000, the table gets `bit_ceil(2000)`, again 2048 slots, and each source child needs one probe sequence. The capacity formula already counts the source children, so the table stays at most half full without any change to it.

The walk has to leave `last` correct, because `append` links new children after it. If every source child is found, the walk may stop early and `last` points into the middle of the list, but then nothing is appended. If any source child is still missing, the loop can only have ended at `kNone`, so `last` is the final sibling. Creation then follows the source's order, which keeps the child order and therefore the serialized bytes unchanged.

Two existing children with the same key need the first to win, as they do today. In the walk a source child takes the first sibling that fits, and after that its entry in `mTargets` is no longer `kNone`, so later siblings cannot replace it. In the table, an entry whose key is already present is still left out.

Two source children with the same key are also handled today: the first creates a node, and the second finds it through `mExisting` and is pushed without `kCreatedBit`. The missing tag matters, because the second child's own children must be searched among those the first one has produced by then. The short path does the same by giving the plain index to every later source child with that key as soon as the node is created.

Using `kNone` as the placeholder in `mTargets` needs one check. A created index tagged with `kCreatedBit` could equal all ones only for the very last index that the node limit allows. The creating loop moves forward and never looks at an entry again once it has tagged it, so even that value is not mistaken for a missing target. Untagged indices stay below the bit and cannot collide.

The key comparison is written out three times at present, and the walk would add more copies. I move it into one helper that compares function address, caller address and the identity bits of the function index. It is a template because the operands are graph nodes, packed nodes and `ChildKey` entries, which share those field names. With that, inserting and finding become the same probe: it returns either the slot holding the key or the empty slot where the search ended. A child that is not found can go straight into that slot, so the second hash after creating a node disappears.

One comment in MergeFrom says that MatchChildren pushes exactly one target per child. The short path fills reserved places instead of pushing, so the sentence should say that it leaves one per child in the source's order. The invariant that MergeFrom relies on, that target i belongs to source child i, holds on both paths.

Tests should compare the serialized bytes of this graph with those of a plain call graph given the same merges. Useful shapes are a source with four and with five children against a target with more than 16, a wide source into an empty root, and a narrow source mixing found and new children. Function indices that differ only in bits 30 and 31 must still match on every path. A source with two equal keys, each having children of its own, would pin down the untagged case.

@@ -22,7 +22,10 @@
 
 /// Marks a matched child that this merge created: below it there is nothing to search.
 constexpr uint32_t kCreatedBit = 0x80000000u;
-/// Children matched by a linear scan up to this many; a hash beyond.
+/// Up to this many source children are looked for together in one walk over the target's children.
+constexpr std::size_t kFewChildren = 4;
+/// With more source children, a linear scan matches them while the existing and the source
+/// children together are at most this many; a hash beyond.
 constexpr std::size_t kLinearLimit = 16;
 // One serialized sample is the 64-bit address followed by the 32-bit count, as WriteNode stores
 // them.
@@ -37,6 +40,14 @@
          0xBF58476D1CE4E5B9ull;
     h ^= callerAddress * 0x94D049BB133111EBull;
     return h ^ (h >> 31);
+}
+
+/// Whether two nodes or keys stand for the same child of a parent: the same function (30-bit
+/// rule) called at the same call site.
+template <class A, class B> bool HasSameKey(const A& a, const B& b)
+{
+    return a.FunctionAddress == b.FunctionAddress && a.CallerAddress == b.CallerAddress &&
+           ((a.FunctionIndex ^ b.FunctionIndex) & ResolvedAddress::kIdentityMask) == 0;
 }
 
 } // namespace
@@ -244,6 +255,38 @@
         return;
     }
 
+    if (source.Children.size() <= kFewChildren) {
+        // One walk over the siblings looks for all source children at once and stops when each has
+        // its target. kNone marks a source child that has none yet.
+        const std::size_t begin = mTargets.size();
+        const uint32_t count = source.Children.size();
+        mTargets.resize(begin + count, kNone);
+        uint32_t missing = count;
+        for (uint32_t child = mNodes[target].FirstChild; child != kNone && missing != 0;
+             child = mNodes[child].NextSibling) {
+            for (uint32_t i = 0; i < count; ++i)
+                if (mTargets[begin + i] == kNone && HasSameKey(mNodes[child], *source.Children[i])) {
+                    mTargets[begin + i] = child;
+                    --missing;
+                }
+            last = child;
+        }
+        // If a source child is still missing, the walk reached the end and `last` is the final
+        // child, so appends follow it.
+        for (uint32_t i = 0; i < count; ++i) {
+            if (mTargets[begin + i] != kNone)
+                continue;
+            const uint32_t created = append(*source.Children[i]);
+            mTargets[begin + i] = created | kCreatedBit;
+            // A later source child with the same key shares the node, without the tag: by the time
+            // it is descended into, the node may have children to search.
+            for (uint32_t j = i + 1; j < count; ++j)
+                if (mTargets[begin + j] == kNone && HasSameKey(*source.Children[j], *source.Children[i]))
+                    mTargets[begin + j] = created;
+        }
+        return;
+    }
+
     mExisting.clear();
     // Snapshots the existing children's keys in sibling order. `last` ends on the final child, so
     // appends follow it.
@@ -252,28 +295,19 @@
         mExisting.push_back({node.FunctionAddress, node.CallerAddress, node.FunctionIndex, child});
         last = child;
     }
-    // Above kLinearLimit existing children, a linear scan for every source child would grow
-    // quadratic, so an open-addressed table indexes mExisting instead.
-    const bool hashed = mExisting.size() > kLinearLimit;
+    // mExisting can grow by every source child, so both counts decide: beyond kLinearLimit a
+    // linear scan for each source child would grow quadratic, and an open-addressed table indexes
+    // mExisting instead.
+    const bool hashed = mExisting.size() + source.Children.size() > kLinearLimit;
     std::size_t mask = 0;
-    // Adds mExisting's entry `entry` unless an earlier child has its key: the first one is the
-    // one found.
-    auto insert = [&](uint32_t entry) {
-        const ChildKey& key = mExisting[entry];
-        // Uses linear probing with a power-of-two mask. A stored value is the entry plus 1, so
-        // that 0 marks an empty slot.
-        for (std::size_t i = HashKey(key.FunctionAddress, key.FunctionIndex, key.CallerAddress) & mask;;
-             i = (i + 1) & mask) {
-            const uint32_t slot = mExistingIndex[i];
-            if (slot == 0) {
-                mExistingIndex[i] = entry + 1;
-                return;
-            }
-            const ChildKey& other = mExisting[slot - 1];
-            if (other.FunctionAddress == key.FunctionAddress && other.CallerAddress == key.CallerAddress &&
-                ((other.FunctionIndex ^ key.FunctionIndex) & ResolvedAddress::kIdentityMask) == 0)
-                return;
-        }
+    // Returns the slot of the entry with this key, or the empty slot where the search for it ends.
+    // Uses linear probing with a power-of-two mask. A stored value is the entry plus 1, so that 0
+    // marks an empty slot.
+    auto probe = [&](const auto& key) {
+        std::size_t i = HashKey(key.FunctionAddress, key.FunctionIndex, key.CallerAddress) & mask;
+        while (mExistingIndex[i] != 0 && !HasSameKey(mExisting[mExistingIndex[i] - 1], key))
+            i = (i + 1) & mask;
+        return i;
     };
     if (hashed) {
         // The table is sized to at least twice everything that can be inserted (the existing
@@ -282,31 +316,25 @@
         const std::size_t capacity = std::bit_ceil(2 * (mExisting.size() + source.Children.size()));
         mExistingIndex.assign(capacity, 0);
         mask = capacity - 1;
-        for (uint32_t entry = 0; entry < mExisting.size(); ++entry)
-            insert(entry);
+        for (uint32_t entry = 0; entry < mExisting.size(); ++entry) {
+            // An entry whose key is already there is left out: the first one is the one found.
+            uint32_t& slot = mExistingIndex[probe(mExisting[entry])];
+            if (slot == 0)
+                slot = entry + 1;
+        }
     }
     // A match needs the function address, the caller address and the identity bits of the function
     // index to agree. The first existing child with that key is the one taken.
     for (const CallGraphNode* child : source.Children) {
-        const uint32_t identity = child->FunctionIndex & ResolvedAddress::kIdentityMask;
         uint32_t found = kNone;
+        std::size_t slot = 0;
         if (hashed) {
-            for (std::size_t i =
-                     HashKey(child->FunctionAddress, child->FunctionIndex, child->CallerAddress) & mask;
-                 mExistingIndex[i] != 0; i = (i + 1) & mask) {
-                const ChildKey& key = mExisting[mExistingIndex[i] - 1];
-                if (key.FunctionAddress == child->FunctionAddress &&
-                    key.CallerAddress == child->CallerAddress &&
-                    (key.FunctionIndex & ResolvedAddress::kIdentityMask) == identity) {
-                    found = key.Node;
-                    break;
-                }
-            }
+            slot = probe(*child);
+            if (mExistingIndex[slot] != 0)
+                found = mExisting[mExistingIndex[slot] - 1].Node;
         } else {
             for (const ChildKey& key : mExisting)
-                if (key.FunctionAddress == child->FunctionAddress &&
-                    key.CallerAddress == child->CallerAddress &&
-                    (key.FunctionIndex & ResolvedAddress::kIdentityMask) == identity) {
+                if (HasSameKey(key, *child)) {
                     found = key.Node;
                     break;
                 }
@@ -322,7 +350,7 @@
         mTargets.push_back(created | kCreatedBit);
         mExisting.push_back({child->FunctionAddress, child->CallerAddress, child->FunctionIndex, created});
         if (hashed)
-            insert(static_cast<uint32_t>(mExisting.size() - 1));
+            mExistingIndex[slot] = static_cast<uint32_t>(mExisting.size());
     }
 }
 
@@ -352,7 +380,7 @@
             stack.pop_back();
             continue;
         }
-        // Target i of this frame is the one for source child i, because MatchChildren pushes
+        // Target i of this frame is the one for source child i, because MatchChildren leaves
         // exactly one per child in the source's order.
         const uint32_t i = frame.next++;
         const CallGraphNode& child = *frame.source->Children[i];
